The tests for a failed hand-off should hold the program to the exact text that the user reads in the result box. Today the table of failing tools compares that text with patterns, so a message that names another run's checked file still passes. The tests for a crashed and for a missing packer do not look at the text at all. Please have these tests compare the whole text and confirm that a checked file reported as deleted is really gone. Please also cover a packer that crashes after an error message, a packer that fails silently, and a check program with several lines of error output.

The field `moduleFailure` holds the German text that explains to the user why a module run failed, and it is meant for the result box. When a check or packing program fails, this text is the user's main clue, so a wrong path, file name or sentence in it does real harm. I therefore want the tests to fix its wording exactly.

At present `failedTools_data` describes each expected text as a regular expression. The paths go through `QRegularExpression::escape`, the brackets and full stops carry backslashes by hand, and `failedTools` only asks whether the pattern matches. Most of these patterns describe a fixed sentence, so the pattern syntax gains nothing and makes the sentences hard to read.

The pattern is also too generous in one place that matters. The checked file's name is written as `[0-9a-f-]{36}_Q_LE\.xml`, which accepts any 36 characters of that set. If the text named `00000000-0000-0000-0000-000000000000_Q_LE.xml` while the run had a different GUID, the present check would pass. `prepareRun` already returns the run's GUID without braces, but `failedTools` throws that value away.

There is a smaller looseness as well. A `$` in a regular expression without further options also matches before a final line feed. A text such as "Das Programm … ist abgestürzt." followed by an empty line would satisfy the present pattern. An equality check rejects it.

Two neighbouring tests have a larger gap. `packerCrashFailsTheModule` and `missingPackerKeepsTheCheckedFile` check that `runExportTools` returns false, but they never read `moduleFailure`. If the field stayed empty in either case, both tests would still pass and the user would get a failure without a reason. The missing packer is covered by the table for Nordrhein, but not for the Westfalen-Lippe packer that this test removes.

I make the `reason` column hold the plain text and compare it with `QCOMPARE`. The column cannot contain the GUID, because the data function runs before `prepareRun` has created the run. It therefore holds the marker `<guid>`, and `failedTools` replaces the marker with the value that `prepareRun` returns. When a comparison fails, `QCOMPARE` prints both texts, whereas the present `QVERIFY2` prints only the actual one.

One row needs a second marker. When the check program's script cannot start `/nonexistent/dpp.exe`, bash reports the line number in the script, and that number depends on how the fake script is put together. I do not want to tie the test to that number. So `failedTools` turns a quoted `line` followed by digits into `line <n>` before it compares. A text without a number there still fails, just as it does with `\d+` today.

I considered keeping the patterns and only inserting the escaped GUID into them. That would close the biggest hole, but it would keep the escaping and the loose end of the text, and the new cases would need even more of it. `quotedErrorOutput` already compares the complete text with `QCOMPARE`, so the table can follow the same approach.

Several sentences now occur in more than one test, so I build them in small functions beside `exportDir`: `missingPackerText`, `crashText`, `statusText` and `lastWords`. The last one appends the heading "Letzte Meldungen des Skripts:" and puts each quoted line in German quotation marks, or returns an empty string when there is nothing to quote. `quotedErrorOutput` can then use `statusText` and `lastWords` instead of building the same text by itself. The expected sentences are still written out in the test, independently of the program.

For the row "checked file cut short", suppose the run's GUID is `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. The present pattern accepts a text with that GUID, and it equally accepts one with any other GUID in lower case. Under the new lines the expected text contains „1b4e28ba-2fa1-11d2-883f-0016d3cca427_Q_LE.xml“, and any other name makes the comparison fail. For the crashed packer of 2025, an empty `moduleFailure` passes today. The new check expects "Das Programm ", the full path of the script and " ist abgestürzt.".

The text for an empty checked file ends with "Sie wurde gelöscht.", and nothing in `failedTools` verifies that claim. I add a check that the file with the run's GUID no longer exists in `outputFolder` whenever the expected text says so. For a file that is not valid XML the text only says that it is not passed on. I make no assertion about whether that file stays, because the message does not promise it.

I also add three rows. A packer that writes to its error channel and then crashes should give the crash sentence followed by its words. A packer that ends with status 3 and says nothing should give the status sentence alone, which also shows that the number is the real status and not a fixed 1. A check program that leaves no file but writes four lines should have its last three quoted, as `quotedErrorOutput` already expects of a packer.

The crash sentence for a packer is an inference. The table expects it for the check program only, but the tests expect the same log message, "Export tool crashed: ", for both tools. The same code probably handles both and gives both the same sentence. The limit of three quoted lines is probably shared in the same way. Both points should be confirmed by running the tests.

The log expectations stay regular expressions. `QTest::ignoreMessage` accepts them, and most of them deliberately fix only the start of a log line. The packer's path still has to be escaped there, so the table keeps one escaped path for that purpose. The list of tools that were started is compared as before, and it now also shows that both tools ran in the two new packer rows.

@@ -25,6 +25,41 @@
 QString exportDir()
 {
     return testenv::appDir() + "/export";
+}
+
+const QString checkProgram = "run_xml_check.sh";
+// The packer of an institution's documentation for 2026 in Nordrhein.
+const QString nordrheinPacker = "2026_run.qs_data_and_patient_data.Nordrhein.sh";
+
+// A tool of the export folder as the failure texts name it.
+QString toolPath(const QString &name)
+{
+    return exportDir() + "/" + name;
+}
+
+// The failure texts that several tests expect, each as the user reads it.
+QString missingPackerText(const QString &name)
+{
+    return "Das Verschlüsselungsprogramm wurde nicht gefunden: " + toolPath(name);
+}
+
+QString crashText(const QString &name)
+{
+    return "Das Programm " + toolPath(name) + " ist abgestürzt.";
+}
+
+QString statusText(const QString &name, int status)
+{
+    return "Das Skript " + toolPath(name) + " endete mit dem Exit-Status " + QString::number(status) + ".";
+}
+
+// What follows such a text when the tool wrote to its error channel: the
+// lines quoted from there. Empty when there are none.
+QString lastWords(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return "\nLetzte Meldungen des Skripts:\n„" + lines.join("“\n„") + "“";
 }
 
 } // namespace
@@ -223,96 +258,110 @@
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QStringList>("started");
         QTest::addColumn<QStringList>("logs");
+        // The whole failure text: <guid> stands for the GUID of the run,
+        // <n> for the number of a line in a script.
         QTest::addColumn<QString>("reason");
-        const QString nordrhein = "2026_run.qs_data_and_patient_data.Nordrhein.sh";
-        const QString checkScript = QRegularExpression::escape(exportDir() + "/run_xml_check.sh");
-        const QString packerScript = QRegularExpression::escape(exportDir() + "/" + nordrhein);
-        const QString checked = "[0-9a-f-]{36}_Q_LE\\.xml";
-        const QString notXml = "^Das DPP " + checkScript + " hat die geprüfte Exportdatei „" + checked
-                               + "“ abgelegt, die keine gültige XML-Datei ist \\(Fehler in Zeile 1\\)\\. Sie wird "
-                                 "nicht weitergegeben\\.";
-        const QString said = "\nLetzte Meldungen des Skripts:\n";
+        const QStringList checkOnly{checkProgram};
+        const QStringList bothTools{checkProgram, nordrheinPacker};
+        const QString packerPattern = QRegularExpression::escape(toolPath(nordrheinPacker));
+        const QString dpp = "Das DPP " + toolPath(checkProgram);
+        const QString noneLeft = dpp + " hat keine geprüfte Exportdatei abgelegt.";
+        const QString notXml = dpp
+                               + " hat die geprüfte Exportdatei „<guid>_Q_LE.xml“ abgelegt, die keine gültige "
+                                 "XML-Datei ist (Fehler in Zeile 1). Sie wird nicht weitergegeben.";
+        const QString packerMissingToo =
+            "\nAuch das Verschlüsselungsprogramm wurde nicht gefunden: " + toolPath(nordrheinPacker);
         const QString leaveChecked = "f=\"$out/${guid}_Q_LE.xml\"\n";
         QTest::newRow("check program missing")
-            << QString() << QString() << "run_xml_check.sh" << QStringList()
-            << QStringList{"^Das DPP wurde nicht gefunden: "} << "^Das DPP wurde nicht gefunden: " + checkScript + "$";
-        QTest::newRow("packer missing") << QString() << QString() << nordrhein << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkProgram << QStringList()
+            << QStringList{"^Das DPP wurde nicht gefunden: "}
+            << "Das DPP wurde nicht gefunden: " + toolPath(checkProgram);
+        QTest::newRow("packer missing") << QString() << QString() << nordrheinPacker << checkOnly
                                         << QStringList{"^Das Verschlüsselungsprogramm wurde nicht gefunden: "}
-                                        << "^Das Verschlüsselungsprogramm wurde nicht gefunden: " + packerScript + "$";
+                                        << missingPackerText(nordrheinPacker);
         QTest::newRow("check program crashes")
             << "kill -SEGV $$\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"} << QStringList{"^Export tool crashed: "}
-            << "^Das Programm " + checkScript + " ist abgestürzt\\.$";
+            << QString() << QString() << checkOnly << QStringList{"^Export tool crashed: "}
+            << crashText(checkProgram);
         QTest::newRow("check program crashes after saying why")
             << "echo 'Kein Speicherplatz für den Bericht' >&2\nkill -SEGV $$\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkOnly
             << QStringList{"^Export tool crashed: ", "^Error output of "}
-            << "^Das Programm " + checkScript + " ist abgestürzt\\." + said + "„Kein Speicherplatz für den Bericht“$";
+            << crashText(checkProgram) + lastWords({"Kein Speicherplatz für den Bericht"});
         // The script speaks English whatever the workstation's language, so
         // that its words can be compared.
         QTest::newRow("check program cannot start its program")
             << "LANGUAGE=; LC_ALL=C.UTF-8; /nonexistent/dpp.exe\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkOnly
             << QStringList{"^Export tool could not start its program: ",
                            "^Error output of [^\\n]*:\n.*/nonexistent/dpp\\.exe: No such file or directory$"}
-            << "^Das Skript " + checkScript + " konnte sein Programm nicht starten \\(Exit-Status 127\\)\\." + said
-                   + "„line \\d+: /nonexistent/dpp\\.exe: No such file or directory“$";
+            << "Das Skript " + toolPath(checkProgram) + " konnte sein Programm nicht starten (Exit-Status 127)."
+                   + lastWords({"line <n>: /nonexistent/dpp.exe: No such file or directory"});
         QTest::newRow("no checked file") << "exit 0\n"
-                                         << QString() << QString() << QStringList{"run_xml_check.sh"}
+                                         << QString() << QString() << checkOnly
                                          << QStringList{"^The check program left no checked export file: "}
-                                         << "^Das DPP " + checkScript + " hat keine geprüfte Exportdatei abgelegt\\.$";
+                                         << noneLeft;
         QTest::newRow("no checked file, the check program says why")
             << "echo 'Schema iqtig/2026 nicht gefunden' >&2\nexit 2\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkOnly
             << QStringList{"^The check program left no checked export file: "}
-            << "^Das DPP " + checkScript + " hat keine geprüfte Exportdatei abgelegt\\." + said
-                   + "„Schema iqtig/2026 nicht gefunden“$";
+            << noneLeft + lastWords({"Schema iqtig/2026 nicht gefunden"});
+        QTest::newRow("no checked file, the check program says more than is quoted")
+            << "printf 'Meldung 1\\nMeldung 2\\nMeldung 3\\nMeldung 4\\n' >&2\nexit 1\n"
+            << QString() << QString() << checkOnly
+            << QStringList{"^The check program left no checked export file: "}
+            << noneLeft + lastWords({"Meldung 2", "Meldung 3", "Meldung 4"});
         // Told in the order the tools run: what the check did wrong and what
         // it said first, then that the packer is missing as well.
         QTest::newRow("no checked file, the check program says why, packer missing")
             << "echo 'Fehler in Zeile 3: Element patient unbekannt' >&2\nexit 1\n"
-            << QString() << nordrhein << QStringList{"run_xml_check.sh"}
+            << QString() << nordrheinPacker << checkOnly
             << QStringList{"^Das Verschlüsselungsprogramm wurde nicht gefunden: ",
                            "^The check program left no checked export file: "}
-            << "^Das DPP " + checkScript + " hat keine geprüfte Exportdatei abgelegt\\." + said
-                   + "„Fehler in Zeile 3: Element patient unbekannt“\nAuch das Verschlüsselungsprogramm wurde nicht "
-                     "gefunden: "
-                   + packerScript + "$";
+            << noneLeft + lastWords({"Fehler in Zeile 3: Element patient unbekannt"}) + packerMissingToo;
         QTest::newRow("checked file no XML, packer missing")
             << exporttest::checkProgramBody() + leaveChecked + "printf 'Kein Ergebnis\\n' > \"$f\"\n"
-            << QString() << nordrhein << QStringList{"run_xml_check.sh"}
+            << QString() << nordrheinPacker << checkOnly
             << QStringList{"^Das Verschlüsselungsprogramm wurde nicht gefunden: ",
                            "^File left by a tool does not parse: "}
-            << notXml + "\nAuch das Verschlüsselungsprogramm wurde nicht gefunden: " + packerScript + "$";
+            << notXml + packerMissingToo;
         QTest::newRow("checked file empty")
             << exporttest::checkProgramBody() + leaveChecked + ": > \"$f\"\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkOnly
             << QStringList{"^File left by a tool is empty: "}
-            << "^Das DPP " + checkScript
-                   + " hat eine geprüfte Exportdatei abgelegt, die leer ist\\. Sie wurde gelöscht\\.$";
+            << dpp + " hat eine geprüfte Exportdatei abgelegt, die leer ist. Sie wurde gelöscht.";
         QTest::newRow("checked file cut short")
             << exporttest::checkProgramBody() + leaveChecked + "head -c 60 input/INTERN.nicht_einsenden.xml > \"$f\"\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
-            << QStringList{"^File left by a tool does not parse: "} << notXml + "$";
+            << QString() << QString() << checkOnly
+            << QStringList{"^File left by a tool does not parse: "} << notXml;
         QTest::newRow("checked file cut short, the check program says why")
             << exporttest::checkProgramBody() + leaveChecked + "head -c 60 input/INTERN.nicht_einsenden.xml > \"$f\"\n"
                    + "echo 'Abbruch nach 60 Bytes: Datenträger voll' >&2\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
+            << QString() << QString() << checkOnly
             << QStringList{"^File left by a tool does not parse: "}
-            << notXml + said + "„Abbruch nach 60 Bytes: Datenträger voll“$";
+            << notXml + lastWords({"Abbruch nach 60 Bytes: Datenträger voll"});
         QTest::newRow("checked file no XML")
             << exporttest::checkProgramBody() + leaveChecked + "printf 'Kein Ergebnis\\n' > \"$f\"\n"
-            << QString() << QString() << QStringList{"run_xml_check.sh"}
-            << QStringList{"^File left by a tool does not parse: "} << notXml + "$";
+            << QString() << QString() << checkOnly
+            << QStringList{"^File left by a tool does not parse: "} << notXml;
         // The check program's own status does not count; its checked file does.
         QTest::newRow("packer ends with status 1")
             << exporttest::checkProgramBody() + "echo '2 Hinweise' >&2\nexit 3\n"
             << "echo 'Zertifikat nicht gefunden' >&2\nexit 1\n"
-            << QString() << QStringList{"run_xml_check.sh", nordrhein}
-            << QStringList{"^Export tool failed: .*" + packerScript + ".* exit status 1$",
-                           "^Error output of " + packerScript + ":\nZertifikat nicht gefunden$"}
-            << "^Das Skript " + packerScript + " endete mit dem Exit-Status 1\\." + said
-                   + "„Zertifikat nicht gefunden“$";
+            << QString() << bothTools
+            << QStringList{"^Export tool failed: .*" + packerPattern + ".* exit status 1$",
+                           "^Error output of " + packerPattern + ":\nZertifikat nicht gefunden$"}
+            << statusText(nordrheinPacker, 1) + lastWords({"Zertifikat nicht gefunden"});
+        QTest::newRow("packer ends with status 3 without a word")
+            << QString() << "exit 3\n"
+            << QString() << bothTools
+            << QStringList{"^Export tool failed: .*" + packerPattern + ".* exit status 3$"}
+            << statusText(nordrheinPacker, 3);
+        QTest::newRow("packer crashes after saying why")
+            << QString() << "echo 'Kein Speicherplatz für das Archiv' >&2\nkill -SEGV $$\n"
+            << QString() << bothTools
+            << QStringList{"^Export tool crashed: ", "^Error output of "}
+            << crashText(nordrheinPacker) + lastWords({"Kein Speicherplatz für das Archiv"});
     }
 
     void failedTools()
@@ -323,12 +372,13 @@
         QFETCH(QStringList, started);
         QFETCH(QStringList, logs);
         QFETCH(QString, reason);
-        prepareRun("tarv", "kv", 2026);
+        const QString guid = prepareRun("tarv", "kv", 2026);
+        reason.replace("<guid>", guid);
         QVERIFY(screen->writeExportConfig(0));
         if (!check.isEmpty())
             exporttest::replaceCheckProgram(check);
         if (!packer.isEmpty())
-            exporttest::replacePacker("2026_run.qs_data_and_patient_data.Nordrhein.sh", packer);
+            exporttest::replacePacker(nordrheinPacker, packer);
         if (!removed.isEmpty())
             QFile::remove(exportDir() + "/" + removed);
         takeToolLog();
@@ -336,7 +386,13 @@
         for (const QString &log : logs)
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(log));
         QVERIFY(!screen->runExportTools(0));
-        QVERIFY2(QRegularExpression(reason).match(screen->moduleFailure).hasMatch(), qPrintable(screen->moduleFailure));
+        // Where in the fake script a command stands does not matter.
+        QString failure = screen->moduleFailure;
+        failure.replace(QRegularExpression("„line \\d+: "), "„line <n>: ");
+        QCOMPARE(failure, reason);
+        // A checked file that the text calls deleted is gone.
+        if (reason.contains("Sie wurde gelöscht"))
+            QVERIFY(!QFileInfo::exists(screen->outputFolder + "/" + guid + "_Q_LE.xml"));
 
         QStringList names;
         for (const QString &line : takeToolLog())
@@ -375,18 +431,14 @@
         QFETCH(QStringList, quoted);
         prepareRun("tarv", "kv", 2026);
         QVERIFY(screen->writeExportConfig(0));
-        const QString packer = exportDir() + "/2026_run.qs_data_and_patient_data.Nordrhein.sh";
-        exporttest::replacePacker("2026_run.qs_data_and_patient_data.Nordrhein.sh", said + "\nexit 1\n");
+        exporttest::replacePacker(nordrheinPacker, said + "\nexit 1\n");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Export tool failed: "));
         if (said.contains(">&2"))
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Error output of "));
         QVERIFY(!screen->runExportTools(0));
 
-        QString expected = "Das Skript " + packer + " endete mit dem Exit-Status 1.";
-        if (!quoted.isEmpty())
-            expected += "\nLetzte Meldungen des Skripts:\n„" + quoted.join("“\n„") + "“";
-        QCOMPARE(screen->moduleFailure, expected);
-        QVERIFY(screen->moduleFailure.size() - packer.size() < 400);
+        QCOMPARE(screen->moduleFailure, statusText(nordrheinPacker, 1) + lastWords(quoted));
+        QVERIFY(screen->moduleFailure.size() - toolPath(nordrheinPacker).size() < 400);
     }
 
     // Each tool's exit status and error output go to the log, also when it
@@ -455,18 +507,22 @@
     {
         prepareRun("tarv", "sv", 2025);
         QVERIFY(screen->writeExportConfig(0));
-        testenv::writeScript(exportDir() + "/2025_run.qs_data_and_patient_data.selektiv.sh", "kill -KILL $$\n");
+        const QString packer = "2025_run.qs_data_and_patient_data.selektiv.sh";
+        testenv::writeScript(toolPath(packer), "kill -KILL $$\n");
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Export tool crashed: "));
         QVERIFY(!screen->runExportTools(0));
+        QCOMPARE(screen->moduleFailure, crashText(packer));
     }
 
     void missingPackerKeepsTheCheckedFile()
     {
         const QString guid = prepareRun("tarv", "kv", 2026, "Westfalen-Lippe");
         QVERIFY(screen->writeExportConfig(0));
-        QFile::remove(exportDir() + "/2026_run.qs_data_and_patient_data.WLippe.sh");
+        const QString packer = "2026_run.qs_data_and_patient_data.WLippe.sh";
+        QFile::remove(toolPath(packer));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Das Verschlüsselungsprogramm wurde nicht gefunden: "));
         QVERIFY(!screen->runExportTools(0));
+        QCOMPARE(screen->moduleFailure, missingPackerText(packer));
         QVERIFY(QFileInfo::exists(screen->outputFolder + "/" + guid + "_Q_LE.xml"));
         QVERIFY(QFileInfo(screen->outputFolder + "/REPORT.nicht_einsenden").isDir());
     }
